The 16-bit side of the screen fades and the cross-fade is barely checked as a picture. The fade steps are watched at a single corner pixel, and no test compares a whole blended rectangle with the per-pixel formulas. A step that skipped the last column of an odd width, or wrote beside its rectangle, could pass unnoticed.

Please cover each fade and cross-fade step over the whole back buffer, and the picture-wide fade and blend routines at odd and even sizes and positions. A failure should name the pixel that is wrong.

RecordCorner reads the back buffer at 10,10 on each idle tick and keeps the value when it changes. That is good evidence for the order of brightnesses in a fade, but it says nothing about the other pixels. A fade step that handled the top left correctly and left a column at the right edge undimmed would give exactly the same record.

This matters because the pixel work is not done one pixel at a time. The window manager's header declares FadePicture, which dims two pixels at a time as one 32-bit word with doubled channel masks, and CrossFadePicture, which blends two pictures into a rectangle of a third. Typical mistakes in such loops are a forgotten last pixel in an odd row, a bit leaking into the neighbouring pixel, or a write beside the rectangle. A check of FadePixel or CrossFadePixel alone cannot find any of them.

I want checks at two levels. The first calls FadePicture and CrossFadePicture directly on small bitmaps, where I choose the widths and positions freely. The second runs the real fades and a real cross-fade and compares the complete back buffer at each step. The direct tests cover the awkward shapes, and the others show that the steps reach the screen as the formulas say.

The expected values come from FadePixel and CrossFadePixel. The header defines both picture functions in terms of these two, so comparing against them states the contract directly. I do not want to write the channel arithmetic a second time in the test, because a mistake there would be as hard to spot as one in the program.

The idle hook is a plain function pointer, so a recorder for whole pictures cannot capture anything, and I let it live at namespace scope, as RecordCorner does. The copying loop is at present inside the fixture's Pixels and is tied to its screen member. I move that loop to a free function, PixelsOf, which takes any bitmap, and Pixels becomes a call of it. The result is still the rows one after another without padding, so code that indexes a copy with y * 800 + x keeps working.

The busy pattern gets the same treatment. PaintPattern computes x * 31 + y * 977 for every pixel of the screen, and I need that colouring in small bitmaps and in a rectangle as well. PaintPixels takes the bitmap, the rectangle and a mask that is XORed into the colour. With mask 0 it gives the values PaintPattern writes today. With any other mask it gives a second picture that differs from the first at every pixel. The comment in PaintPattern speaks of a loop below, so it has to name PaintPixels instead.

For the fade source I use the mask 0xFFFF. Small coordinates give small pattern values, with hardly any red in them, and inverting them makes the picture bright. Then nearly every channel has bits that move down on a shift and must be masked off. The target is painted with mask 0 before each shift, so a pixel that is not written keeps a dark value.

Take a bitmap 7 pixels wide and the last pixel of its first row. The pattern value is 6 * 31 = 186, or 0x00BA, so the source holds 0xFF45, which is red 31, green 58, blue 5. Shift 1 must give 15, 29 and 2, which is 0x7BA2. If the odd pixel were forgotten, the target would still hold 0x00BA there. Under the present lines only the 16-bit pixel at 10,10 of the screen is sampled during a fade, so such a mistake goes unseen; the new comparison reports 6,0 with both values.

That report is the reason for FirstDifference. Comparing two vectors of 480000 values with EXPECT_EQ detects a difference, but the output hardly tells where it is. For loops over rows and pairs the position is the best clue, since a wrong last column or a wrong first row points at the cause. The function answers an empty string when the pictures agree, so each check stays a single EXPECT_EQ. The existing whole-picture comparisons can stay as they are.

For the direct blend test the target is 12 x 9, and the rectangles begin at odd and even columns with odd and even widths. One is the last column alone, one pixel wide and nine high, and one is the whole target. The expected picture starts as a copy of the target before the call, and only the rectangle in it is replaced by CrossFadePixel values. One comparison therefore checks the blend and the untouched surroundings together.

For the cross-fade on the screen I choose the rectangle at 201,99 with size 101 x 37, so its left edge, top edge and width are all odd. The new picture uses the mask 0xA5A5 and not the full inversion. With an inverted picture the two values of a channel always add up to its maximum, so the middle step would be the same grey everywhere and could not reveal a shifted column. As an example, pixel 301,99 is the last of its row. It goes from 0x9E46 to 0x3BE3, and step 4 must give 0x6D04: red 13, green 40 and blue 4, rounded down.

RecordPicture keeps a picture only when it differs from the last one kept, following RecordCorner. A step waits over several idle ticks, so this yields one entry per step. I expect three pictures for fading out, two for fading in and CROSS_FADE_STEPS for the cross-fade. These sizes are asserted before any indexing, so a missing step ends the test cleanly. Copying the full screen on each tick costs something, but a virtual clock drives the waits and the number of ticks is small, so it is probably acceptable.

The fade pictures should follow the order of the corner values. Fading out shows shifts 0, 1 and 2 of the old picture, and fading in shows shift 2 and then shift 1. The header describes a fade step as taken from a snapshot, so I compare every step with the picture before the fade and not with the previous step. After the cross-fade the buffer must equal the new picture exactly, because step 7 is still one eighth short of it.

The small bitmaps get render-target textures from their constructor, so the new tests belong in ScreenTest, where the graphics are running. They are local objects and are gone before the fixture's TearDown. The HD picture plays no part in these checks, since the two picture functions are about 16-bit pixels. FirstDifference needs algorithm and sstream from the standard library, and both includes are added.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,42 @@
 // pictures can be checked against one constant.
 uint32_t Argb(uint16_t colour) {
   return vorlix_colour16ToArgb(colour, 255);
+}
+
+// Copies a bitmap's 16-bit pixels row by row without padding.
+std::vector<uint16_t> PixelsOf(const Bitmap16Bit& bitmap) {
+  std::vector<uint16_t> all;
+  all.reserve(static_cast<size_t>(bitmap.Width) * bitmap.Height);
+  for (int y = 0; y < bitmap.Height; ++y)
+    for (int x = 0; x < bitmap.Width; ++x) all.push_back(bitmap.Pixel(x, y));
+  return all;
+}
+
+// Paints a busy pattern into a rectangle of the 16-bit picture alone. The colour depends on the place in
+// the bitmap, and flip inverts bits of it: two different flips give pictures that differ at every pixel.
+void PaintPixels(Bitmap16Bit& bitmap, const SDL_Rect& rect, uint16_t flip) {
+  for (int y = rect.y; y < rect.y + rect.h; ++y)
+    for (int x = rect.x; x < rect.x + rect.w; ++x)
+      bitmap.pixels[y * bitmap.pitch / 2 + x] = static_cast<uint16_t>((x * 31 + y * 977) ^ flip);
+}
+
+// Names the first pixel at which two pictures of the given width differ; empty when they are alike.
+std::string FirstDifference(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected,
+                            int width) {
+  if (actual.size() != expected.size()) return "the sizes differ";
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at.first == actual.end()) return "";
+  const int index = static_cast<int>(at.first - actual.begin());
+  std::ostringstream text;
+  text << index % width << "," << index / width << " is " << std::hex << *at.first << ", expected "
+       << *at.second;
+  return text.str();
+}
+
+// The picture as one fade step should leave it.
+std::vector<uint16_t> Dimmed(std::vector<uint16_t> picture, int shift) {
+  for (uint16_t& p : picture) p = FadePixel(p, shift);
+  return picture;
 }
 
 // Runs each test on an open window manager over an 800 x 600 screen. Drawing changes the back
@@ -98,20 +136,15 @@
   // Copies the 16-bit back buffer row by row without padding, so pixel x, y lies at y * 800 + x.
   // Tests index their saved copies that way.
   std::vector<uint16_t> Pixels() const {
-    std::vector<uint16_t> all;
-    for (int y = 0; y < screen->Height; ++y)
-      for (int x = 0; x < screen->Width; ++x) all.push_back(screen->Pixel(x, y));
-    return all;
+    return PixelsOf(*screen);
   }
   // A busy picture: every 16-bit pixel differs from its neighbours, and the HD picture has bands.
   void PaintPattern() {
     // FillRect paints both pictures, so the six bands of 100 rows are what stays in the HD picture
-    // after the loop below has replaced every 16-bit pixel.
+    // after PaintPixels has replaced every 16-bit pixel.
     for (int band = 0; band < 6; ++band)
       screen->FillRect(0, band * 100, screen->Width, 100, static_cast<uint16_t>(0x1111 * (band + 1)));
-    for (int y = 0; y < screen->Height; ++y)
-      for (int x = 0; x < screen->Width; ++x)
-        screen->pixels[y * screen->pitch / 2 + x] = static_cast<uint16_t>(x * 31 + y * 977);
+    PaintPixels(*screen, SDL_Rect{0, 0, screen->Width, screen->Height}, 0);
   }
   // The empty rectangle adds nothing to show. The call is made for its effect on the queue:
   // afterwards Pushes() holds only what came later.
@@ -502,6 +535,13 @@
   if (gSeen.empty() || gSeen.back() != p) gSeen.push_back(p);
 }
 
+std::vector<std::vector<uint16_t>> gPictures;
+// The same for the whole back buffer: one picture for each step, however many ticks the step runs.
+void RecordPicture() {
+  std::vector<uint16_t> picture = PixelsOf(*screenBitmap);
+  if (gPictures.empty() || gPictures.back() != picture) gPictures.push_back(std::move(picture));
+}
+
 TEST_F(ScreenTest, FadingOutAndInBringsThePictureBackExactly) {
   VirtualClock clock;
   PaintPattern();
@@ -540,6 +580,42 @@
   EXPECT_EQ(screen->Pixel(799, 599), 0);
   EXPECT_COLOUR(Hd(400, 300), 0xFF000000u, 0);
   EXPECT_EQ(Shown(400, 300), 0);
+}
+
+TEST_F(ScreenTest, EachFadeStepDimsEveryPixelOfTheOldPicture) {
+  VirtualClock clock;
+  PaintPattern();
+  const std::vector<uint16_t> before = Pixels();
+  gPictures.clear();
+  gShellHooks.idleTick = RecordPicture;
+  manager->FadeOut(true);
+  ASSERT_EQ(gPictures.size(), 3u);
+  for (int shift = 0; shift < 3; ++shift)
+    EXPECT_EQ(FirstDifference(gPictures[shift], Dimmed(before, shift), screen->Width), "") << shift;
+
+  gPictures.clear();
+  manager->FadeIn();
+  ASSERT_EQ(gPictures.size(), 2u);
+  EXPECT_EQ(FirstDifference(gPictures[0], Dimmed(before, 2), screen->Width), "");
+  EXPECT_EQ(FirstDifference(gPictures[1], Dimmed(before, 1), screen->Width), "");
+}
+
+TEST_F(ScreenTest, FadePictureDimsEveryPixelAtOddAndEvenWidths) {
+  // The pixels are dimmed in pairs, so an odd width leaves a single one at the end of a row.
+  const SDL_Point sizes[] = {{1, 1}, {1, 4}, {2, 3}, {7, 5}, {16, 2}};
+  for (const SDL_Point& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+    const SDL_Rect whole{0, 0, size.x, size.y};
+    Bitmap16Bit from(size.x, size.y, "fade source"), to(size.x, size.y, "fade target");
+    // Inverted, the pattern is bright at these small coordinates: many bits to mask off after the shift.
+    PaintPixels(from, whole, 0xFFFF);
+    const std::vector<uint16_t> before = PixelsOf(from);
+    for (int shift = 0; shift < 3; ++shift) {
+      PaintPixels(to, whole, 0);
+      FadePicture(from, to, shift);
+      EXPECT_EQ(FirstDifference(PixelsOf(to), Dimmed(before, shift), size.x), "") << "shift " << shift;
+    }
+  }
 }
 
 TEST_F(ScreenTest, TheHdVeilDarkensWithEachStep) {
@@ -703,6 +779,56 @@
   EXPECT_EQ(manager->savedRegion, nullptr);
 }
 
+TEST_F(ScreenTest, EachCrossFadeStepBlendsEveryPixelOfTheRectangleAndNoOther) {
+  VirtualClock clock;
+  gbScreenTransitions = 1;
+  PaintPattern();
+  const std::vector<uint16_t> before = Pixels();
+  const SDL_Rect r{201, 99, 101, 37};  // odd in its corner and in its size
+  manager->SaveRegion(r.x, r.y, r.w, r.h);
+  ASSERT_NE(manager->savedRegion, nullptr);
+  // Not 0xFFFF: halfway between a picture and its inverse lies the same grey everywhere.
+  PaintPixels(*screen, r, 0xA5A5);
+  const std::vector<uint16_t> after = Pixels();
+
+  gPictures.clear();
+  gShellHooks.idleTick = RecordPicture;
+  manager->CrossFadeRegion(r.x, r.y, r.w, r.h, -1);
+  ASSERT_EQ(gPictures.size(), static_cast<size_t>(CROSS_FADE_STEPS));
+  for (int step = 0; step < CROSS_FADE_STEPS; ++step) {
+    std::vector<uint16_t> expected = before;
+    for (int y = r.y; y < r.y + r.h; ++y)
+      for (int x = r.x; x < r.x + r.w; ++x) {
+        const int i = y * screen->Width + x;
+        expected[i] = CrossFadePixel(before[i], after[i], step);
+      }
+    EXPECT_EQ(FirstDifference(gPictures[step], expected, screen->Width), "") << "step " << step;
+  }
+  EXPECT_EQ(FirstDifference(Pixels(), after, screen->Width), "");
+}
+
+TEST_F(ScreenTest, CrossFadePictureBlendsItsRectangleAndNothingAroundIt) {
+  Bitmap16Bit to(12, 9, "blend target");
+  // Odd and even columns and widths, the last column alone, and the whole target.
+  const SDL_Rect places[] = {{3, 2, 5, 4}, {2, 1, 4, 3}, {1, 0, 6, 2}, {11, 0, 1, 9}, {0, 0, 12, 9}};
+  for (const SDL_Rect& r : places) {
+    SCOPED_TRACE(std::to_string(r.x) + "," + std::to_string(r.y));
+    Bitmap16Bit oldPicture(r.w, r.h, "blend old"), newPicture(r.w, r.h, "blend new");
+    PaintPixels(oldPicture, SDL_Rect{0, 0, r.w, r.h}, 0xFFFF);
+    PaintPixels(newPicture, SDL_Rect{0, 0, r.w, r.h}, 0xA5A5);
+    for (int step = 0; step < CROSS_FADE_STEPS; ++step) {
+      PaintPixels(to, SDL_Rect{0, 0, 12, 9}, 0);
+      std::vector<uint16_t> expected = PixelsOf(to);
+      for (int y = 0; y < r.h; ++y)
+        for (int x = 0; x < r.w; ++x)
+          expected[(r.y + y) * 12 + r.x + x] =
+              CrossFadePixel(oldPicture.Pixel(x, y), newPicture.Pixel(x, y), step);
+      CrossFadePicture(oldPicture, newPicture, to, r.x, r.y, step);
+      EXPECT_EQ(FirstDifference(PixelsOf(to), expected, 12), "") << "step " << step;
+    }
+  }
+}
+
 TEST_F(ScreenTest, CrossFadeWithoutAMatchingSavedRectangleShowsTheNewPictureAtOnce) {
   VirtualClock clock;
   gbScreenTransitions = 1;
